When a device declares its session more than once in a run, declarations.txt lists each declaration in full, but the reader has to compare them by eye to see whether anything changed. The section at the end should say, under each device, what a later session declaration changed from the one before it: sample period, value count, session flag or triggers, with the old and the new value. A changed rate or value count affects how the capture is read, so it should be easy to spot. Devices whose declarations stay the same should get the same text as today.

DeclarationsFile::Session writes one line per session declaration, with the sample period, the value count and the session flag, followed by one indented line per trigger. It formats one record and compares it with nothing. If a device declares itself three times, the reader gets three complete descriptions and has to find any difference between them alone.

Ending is the place that already sums up each device. Today it writes the device's position and name, the parameters it read and its number of status notifications, and it ignores the rest of what it is given. DeviceSessionLog also carries `declarations`, a vector of pointers to the session records, and `sessionIds`, described as the value given with each declaration. The data for a comparison therefore reaches Ending already, and no signature has to change.

The need is practical. The sample period decides the time that belongs to a sample index, and the value count belongs to the layout of a frame. If either differs between two declarations of one device, whoever reads the capture should know it. The two Session lines may also lie apart, because that section follows the order of the calls and other devices may come in between.

I considered marking the difference in Session itself, next to the later declaration. Session gets only one record, so DeclarationsFile would need a member that remembers the last record per position, and that means changing the class declaration. Ending has the whole series for a device at once, which makes the comparison a simple loop without stored state.

The values should read the same in both sections, otherwise the reader cannot match them. At present the formatting is written inline in Session: the "not set" text, the rate in Hz behind the ticks, and the trigger call. I move it into small functions in the anonymous namespace, PeriodText, CountText, FlagText and TriggerText, and let Session call them. A second copy inside Ending would sooner or later drift away from the first.

That move must not alter the Session output. PeriodText keeps the condition that the rate appears only for a period above 0, because the rate divides by the period. It also keeps the "%.6f" format and the buffer of 48 characters. An absent optional still reads "not set", so it stays distinct from a declared 0. The trigger line keeps its four spaces, which Session now puts in front of TriggerText.

DeclarationChanges takes two records and returns the differences as one string, which is empty when there are none. It compares the formatted texts rather than the raw members. This is safe because the period text always contains the exact tick count, so two different periods cannot look alike even if their rates round to the same six decimals. It also handles the step from "not set" to a value without a separate case.

Triggers are a list, so TriggersText joins them in call order and writes "none" for an empty list. If one trigger of two changes, both full lists appear. That is longer than a precise list difference, but the plug-in's interface says that it declares only the start trigger, so a list will probably hold one entry. A changed order counts as a change too, which suits a file that records the calls in their order.

Take a device at position 1 named "EMG" whose first record has a period of 135000 ticks and a value count of 4, and whose second has 67500 ticks and the same count. With a tick rate of 135000000, Session gives 1000.000000 Hz and 2000.000000 Hz, today and afterwards. Ending today writes only the line with the parameters and the notifications. If the second session value is 7, the new code adds "    declaration 2 (session value 7) changed from the one before: sample period 135000 ticks (1000.000000 Hz) -> 67500 ticks (2000.000000 Hz)". The value count does not appear, because it is equal.

If both records hold 135000 ticks, the same count, the same flag and the same triggers, DeclarationChanges returns an empty string and the loop goes on without writing. A device with one declaration, or with none, never enters the loop body, because the index starts at 1. In these cases the end section stays as it is today, which matters for anyone who compares files from two runs.

Each declaration is compared with its direct predecessor, not with the first one. For periods that go 135000, 67500, 135000 this gives two lines, one for declaration 2 and one for declaration 3. A comparison with the first record would stay silent about the third, although the device did change back. The number in the line is the index plus one, so it counts the declarations of that device from 1.

The session value helps to find the matching line in the sessions section, so I include it. The two vectors should have the same length according to the description of `sessionIds`, but nothing in the type enforces that. I therefore write the value only if the index lies within `sessionIds`; otherwise the line carries the declaration's number alone. The records are held by plain pointers, so they have to be alive when Ending runs. HostCycle.cpp passes its session logs there, and I still have to check that the records outlive that call.

The new lines come directly after the device's own line and are indented by four spaces, as the trigger lines are. The device's line keeps its text, so a search for its "parameters read:" or "status notifications:" finds what it finds today. The comment at the top of the file describes how the outputs are written, so I add a sentence about the comparison there.

Tests should pin down a changed period with both values and both rates, and a value count that goes from "not set" to a number. They should also check that two equal declarations add no line, that a change and its reversal give two lines, and that a changed trigger shows the old and the new call. One more check belongs to Session: its line should keep its exact text for a record with nothing set and for a period of 0, since its formatting moves.

@@ -4,7 +4,8 @@
  * decides which frames count as captured and in which file they go; DeviceCsv formats them as
  * rows. A sample period has to arrive before the frames it applies to, because rows are formatted
  * as they are written. The declarations and the log go out line by line, each flushed at once,
- * while CSV rows may wait in the stdio buffer until the file is closed.
+ * while CSV rows may wait in the stdio buffer until the file is closed. The declarations end with
+ * a summary per device, which also names what a later session declaration changed.
  */
 #include "tools/hostsim/CaptureFiles.h"
 
@@ -23,6 +24,68 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts of a session declaration's values, shared by the line of each declaration and the
+// comparison at the end, so that a value reads the same in both. A value the device did not set
+// reads "not set", which keeps it apart from a declared 0.
+std::string PeriodText(const std::optional<int64_t>& samplePeriod) {
+  if (!samplePeriod) return "not set";
+  std::string period = std::to_string(*samplePeriod) + " ticks";
+  // The rate divides by the period, so a period of 0 or below is shown in ticks alone. A period
+  // equal to the tick rate gives 1.000000 Hz.
+  if (*samplePeriod > 0) {
+    char rate[48];
+    std::snprintf(rate, sizeof rate, " (%.6f Hz)",
+                  static_cast<double>(HostServicesLog::kTickRate) / static_cast<double>(*samplePeriod));
+    period += rate;
+  }
+  return period;
+}
+
+std::string CountText(const std::optional<int32_t>& valueCount) {
+  return valueCount ? std::to_string(*valueCount) : "not set";
+}
+
+std::string FlagText(const std::optional<bool>& sessionFlag) {
+  if (!sessionFlag) return "not set";
+  return *sessionFlag ? "true" : "false";
+}
+
+std::string TriggerText(const DeclaredTrigger& trigger) {
+  std::ostringstream text;
+  text << "DeclareTrigger(\"" << trigger.name << "\", " << trigger.a << ", " << trigger.b << ", " << trigger.c << ", "
+       << trigger.d << ", " << (trigger.flag ? "true" : "false") << ")";
+  return text.str();
+}
+
+// All triggers of one declaration in call order, so the same triggers in another order read
+// differently.
+std::string TriggersText(const std::vector<DeclaredTrigger>& triggers) {
+  if (triggers.empty()) return "none";
+  std::string all;
+  for (const auto& trigger : triggers) {
+    if (!all.empty()) all += " and ";
+    all += TriggerText(trigger);
+  }
+  return all;
+}
+
+// What `after` declares differently from `before`, as "value count 4 -> 8; session flag not set ->
+// true"; empty when they declare the same. Comparing the texts is exact, because the period's text
+// holds its ticks and not only the rounded rate.
+std::string DeclarationChanges(const SessionDeclarationRecord& before, const SessionDeclarationRecord& after) {
+  std::string changes;
+  const auto compare = [&changes](const std::string& what, const std::string& was, const std::string& now) {
+    if (was == now) return;
+    if (!changes.empty()) changes += "; ";
+    changes += what + ' ' + was + " -> " + now;
+  };
+  compare("sample period", PeriodText(before.samplePeriod), PeriodText(after.samplePeriod));
+  compare("value count", CountText(before.valueCount), CountText(after.valueCount));
+  compare("session flag", FlagText(before.sessionFlag), FlagText(after.sessionFlag));
+  compare("triggers", TriggersText(before.triggers), TriggersText(after.triggers));
+  return changes;
+}
 
 // A quote inside a quoted field is doubled, so a"b becomes "a""b"; text without a comma, quote or
 // newline stays as it is.
@@ -258,29 +321,10 @@
                                const SessionDeclarationRecord& record) {
   Section("# Sessions (" + std::to_string(HostServicesLog::kTickRate) +
           " host ticks per second), in the order of the calls");
-  // A value the device did not set reads "not set", which keeps it apart from a declared 0.
-  std::string period = "not set";
-  if (record.samplePeriod) {
-    period = std::to_string(*record.samplePeriod) + " ticks";
-    // The rate divides by the period, so a period of 0 or below is shown in ticks alone. A period
-    // equal to the tick rate gives 1.000000 Hz.
-    if (*record.samplePeriod > 0) {
-      char rate[48];
-      std::snprintf(rate, sizeof rate, " (%.6f Hz)",
-                    static_cast<double>(HostServicesLog::kTickRate) / static_cast<double>(*record.samplePeriod));
-      period += rate;
-    }
-  }
   file_.WriteLine("device " + std::to_string(position) + " \"" + name + "\": DeclareSession(" +
-                  std::to_string(sessionId) + "): sample period " + period + ", value count " +
-                  (record.valueCount ? std::to_string(*record.valueCount) : "not set") + ", session flag " +
-                  (record.sessionFlag ? (*record.sessionFlag ? "true" : "false") : "not set"));
-  for (const auto& trigger : record.triggers) {
-    std::ostringstream line;
-    line << "    DeclareTrigger(\"" << trigger.name << "\", " << trigger.a << ", " << trigger.b << ", " << trigger.c
-         << ", " << trigger.d << ", " << (trigger.flag ? "true" : "false") << ")";
-    file_.WriteLine(line.str());
-  }
+                  std::to_string(sessionId) + "): sample period " + PeriodText(record.samplePeriod) +
+                  ", value count " + CountText(record.valueCount) + ", session flag " + FlagText(record.sessionFlag));
+  for (const auto& trigger : record.triggers) file_.WriteLine("    " + TriggerText(trigger));
 }
 
 void DeclarationsFile::Ending(const std::vector<DeviceSessionLog>& sessions) {
@@ -290,6 +334,17 @@
     if (device.parameterReads.empty()) line += " none";
     for (const auto& name : device.parameterReads) line += ' ' + name;
     file_.WriteLine(line + "; status notifications: " + std::to_string(device.notifications));
+    // Each declaration is compared with the one before it, not with the first, so a change that is
+    // taken back later gives two lines. Equal declarations give none.
+    for (size_t i = 1; i < device.declarations.size(); ++i) {
+      const std::string changes = DeclarationChanges(*device.declarations[i - 1], *device.declarations[i]);
+      if (changes.empty()) continue;
+      std::string declaration = "    declaration " + std::to_string(i + 1);
+      // The session value leads back to the declaration's line in the sessions section.
+      if (i < device.sessionIds.size())
+        declaration += " (session value " + std::to_string(device.sessionIds[i]) + ")";
+      file_.WriteLine(declaration + " changed from the one before: " + changes);
+    }
   }
 }
 
